A level can show just one coffin today. If a level file places a second coffin marker, its position replaces the first one's, and the first coffin silently disappears from the level. Level designers should be able to place several coffins, drawn where their markers stand and each playing its own opening animation. When more than one is within reach, a press of E should open only the nearest one that is still shut, so that a row of coffins can be opened one by one. Levels with a single coffin should play as before, and coffinX and coffinY should still give the last coffin placed.

The coffin exists as a single set of globals: coffinX, coffinY, coffinOpening and coffinFrameCounter. When instantiateOne meets an object whose image is coffin_1.png, it writes the object's world position into coffinX and coffinY and returns true, so the marker leaves the table. A second coffin marker takes the same branch and overwrites both values. The first coffin's marker is gone by then and its position is stored nowhere else, so that coffin can be neither drawn nor opened, and nothing tells the level designer why.

The drawing side has the same limit. drawTorchesAndCoffin tests one distance, advances one counter and draws one sprite from skel.png. Even if the positions were kept, a shared coffinOpening and coffinFrameCounter would make all coffins open together, so each coffin needs its own state as well as its own position.

The obvious solution is to turn the four globals into arrays, as the torches have. I decide against it because these globals are declared in world/map_objects.h with plain int and bool types, so changing their types would break any other file that reads them. Probably a state dump or a test does read them. They therefore stay as they are and keep describing the last coffin placed, which is what they hold today after several markers.

The earlier coffins go into a file-local list, earlierCoffins, whose entries carry a position, an opening flag and a frame counter. When addCoffin receives a new position while coffinX and coffinY already describe a coffin, it first appends the present one to the list, shut and with its counter at 0, and then stores the new position in the globals. The list is thus in marker order with the last coffin outside it, and a level with one coffin leaves the list empty.

I choose std::vector over a fixed array with a capacity. A fixed array needs a rule for the coffin that does not fit, and dropping one silently is exactly the fault I want to remove. The list can only grow by one entry per marker in the level file, so its size is bounded by the level itself. Since this file now uses the type directly, it includes <vector> itself.

The E key needs a decision, because the reach of 384 pixels is three times the 128-pixel width at which the coffin is drawn. Coffins standing side by side will often be in reach together. Running the present test once per coffin would open all of them on one press, which makes a row pointless. openNearestCoffin therefore looks for the smallest distance below COFFIN_REACH among the coffins that are not opening and sets the flag of that one alone. Skipping the coffins that are already opening lets a second press reach the next one while the first animation is still playing. pressedE is a one-frame event, so holding the key does not work through the row by itself.

Take two markers whose world positions are (2000, 3000) and (2300, 3000), in that order, and a heroine for whom distanceToPlayer gives 50 to the first and 350 to the second. Under the present lines coffinX ends up as 2300, only the second coffin is drawn, and E opens it because 350 is less than 384, although she stands next to where the first should be. Under the new lines the first coffin is in earlierCoffins and both are drawn. The first press of E opens the one at distance 50, and a second press during its animation opens the one at 350.

With a single coffin at distance 350 the list is empty, so openNearestCoffin comes down to comparing 350 with 384 and sets coffinOpening, as the present line does. The one difference is that a coffin already opening is skipped, and setting a flag that is already true has no effect anyway. At a distance of exactly 384 the coffin stays shut before and after, because the comparison remains strict.

The per-frame work moves into runCoffin, which serves the earlier coffins and the last one alike. It keeps the present order: the counter advances while the coffin is opening, then the sprite is drawn, and when selectSpriteCell reports frame 14 the counter returns to 0 and the coffin is shut again. Passing the flag and the counter by reference lets the same code work on a list entry and on the globals. The earlier coffins are drawn first, so the drawing order follows the marker order, after the torches.

One convention needs care: the present code draws a coffin only when both coffinX and coffinY differ from 0, and the header says that (0, 0) means the level has none. I keep that test in runCoffin and use the same test in addCoffin to decide whether a coffin is already placed. A coffin whose world x or y is exactly 0 is not drawn today, and that stays true. Changing it would alter single-coffin levels, which is a separate matter.

The list must not survive into the next level. resetMapObjectState already clears the coffin globals, and app/level_start.cpp calls it, so emptying earlierCoffins belongs there. Without this, coffins of the previous level would appear at their old positions in the new one. The comment at the top of the file speaks of one coffin and has to use the plural.

A test should place two coffin markers, run instantiateMapObjects and check that coffinX and coffinY hold the second position. It should then call drawTorchesAndCoffin with pressedE set and the heroine beside the first coffin, and check that coffinOpening stays false. A second call with pressedE still set should turn coffinOpening true if the second coffin is in reach. A last case should call resetMapObjectState, place one coffin near the heroine and check that a single press opens it, which would fail if a nearer coffin were left over.

@@ -1,10 +1,11 @@
 // What the special pictures of a level do: markers become the player's
-// start, solid cells, chests, enemies, characters, the coffin and torches
+// start, solid cells, chests, enemies, characters, coffins and torches
 // on the level's first frame and leave the table; the well, the dead man,
 // the exit flag and the ghost react to the heroine every frame they are seen.
 #include "world/map_objects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/input.h"
 #include "core/screen.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+const float COFFIN_REACH = 384;  // pixels, as distanceToPlayer measures
+
+// The level's coffins before the last one placed, in marker order. The last
+// one is kept in coffinX, coffinY, coffinOpening and coffinFrameCounter.
+struct EarlierCoffin {
+    int x, y;
+    bool opening;
+    int frameCounter;
+};
+std::vector<EarlierCoffin> earlierCoffins;
+
 // Euclidean, rounded to single precision before it is compared.
 float distance(double dx, double dy) { return static_cast<float>(std::sqrt(dx * dx + dy * dy)); }
 
@@ -63,6 +75,41 @@
     ++torchCount;
 }
 
+// The new coffin becomes the last one; the one it follows joins the list.
+void addCoffin(int x, int y) {
+    if (coffinX != 0 && coffinY != 0) earlierCoffins.push_back({coffinX, coffinY, false, 0});
+    coffinX = x;
+    coffinY = y;
+}
+
+// One press opens one coffin: the nearest within reach that is still shut.
+void openNearestCoffin() {
+    float nearest = COFFIN_REACH;
+    bool* opening = nullptr;
+    for (EarlierCoffin& c : earlierCoffins) {
+        float d = distanceToPlayer(c.x, c.y);
+        if (!c.opening && d < nearest) {
+            nearest = d;
+            opening = &c.opening;
+        }
+    }
+    if (!coffinOpening && distanceToPlayer(coffinX, coffinY) < nearest) opening = &coffinOpening;
+    if (opening) *opening = true;
+}
+
+// One frame of a coffin: an opening one plays its sheet once and is shut
+// again when the last cell has been drawn.
+void runCoffin(int x, int y, bool& opening, int& frameCounter) {
+    if (opening) frameCounter += 1;
+    if (x == 0 || y == 0) return;  // no coffin
+    drawSpriteByCounter(x, y, 128, 256, 0, 15, 15, 1, textureOf("Res/animation/skel.png"), 1, 1, 1, 1, 50, 3,
+                        &frameCounter);
+    if (selectSpriteCell(0, 15, 15, 1, 3, frameCounter).frame == 14) {
+        frameCounter = 0;
+        opening = false;
+    }
+}
+
 // npc1.png .. npc4.png: the character's number, or 0.
 int npcNumberOf(const std::string& name) {
     if (name.size() == 8 && name.compare(0, 3, "npc") == 0 && name.compare(4, 4, ".png") == 0 && name[3] >= '1' &&
@@ -97,8 +144,7 @@
         return true;
     }
     if (name == "coffin_1.png") {
-        coffinX = objectWorldLeft(i);
-        coffinY = objectWorldTop(i);
+        addCoffin(objectWorldLeft(i), objectWorldTop(i));
         return true;
     }
     if (name == "torch.png") {
@@ -112,6 +158,7 @@
 
 void resetMapObjectState() {
     torchCount = 0;
+    earlierCoffins.clear();
     coffinX = coffinY = 0;
     coffinOpening = false;
     coffinFrameCounter = 0;
@@ -170,14 +217,7 @@
     TextureHandle torch = textureOf("Res/animation/torch.png");
     for (int t = 0; t < torchCount; ++t)
         drawSpriteByClock(torchX[t], torchY[t], 256, 256, 0, 8, 8, 1, torch, 1, 1, 1, 1, 50, 3);
-    if (pressedE && distanceToPlayer(coffinX, coffinY) < 384) coffinOpening = true;
-    if (coffinOpening) coffinFrameCounter += 1;
-    if (coffinX != 0 && coffinY != 0) {
-        drawSpriteByCounter(coffinX, coffinY, 128, 256, 0, 15, 15, 1, textureOf("Res/animation/skel.png"), 1, 1, 1, 1,
-                            50, 3, &coffinFrameCounter);
-        if (selectSpriteCell(0, 15, 15, 1, 3, coffinFrameCounter).frame == 14) {
-            coffinFrameCounter = 0;
-            coffinOpening = false;
-        }
-    }
-}
+    if (pressedE) openNearestCoffin();
+    for (EarlierCoffin& c : earlierCoffins) runCoffin(c.x, c.y, c.opening, c.frameCounter);
+    runCoffin(coffinX, coffinY, coffinOpening, coffinFrameCounter);
+}
